The navigator bar's button pictures are painted once at a fixed 16 by 16 pixels, in black with a dark green and a dark red. On a high-density display they look blurred, at larger icon sizes they stay small, and on a dark palette most of them can hardly be seen. The pictures should be sharp at whatever size is asked for, follow the button's text colour and background even when the palette changes later, and look clearly faded when a button is disabled. With black button text at 16 pixels, enabled buttons should look as they do now.

The navigator's pictures come from `glyph`, which allocates a `QPixmap(16, 16)`, fills it with transparency, paints one shape with a `QPainter` and returns `QIcon(pixmap)`. The constructor calls it once per button and hands the result to `setIcon`. From then on the icon is a fixed bitmap, and everything about its look is decided before the navigator is even on screen.

Two weaknesses follow from that. The first is size. A `QIcon` built from a single pixmap does not scale that pixmap up, so a request for 32 pixels still gets 16. On a display with a pixel ratio of 2, the 16 pixels are stretched over 32 and the edges turn soft. A button given a larger icon size shows a small picture in the middle of it.

The second weakness is colour. The brush is `QColor(0, 0, 0)`, the refresh arc uses a black pen, the post tick is `QColor(0, 110, 0)` and the cancel cross is `QColor(170, 0, 0)`. None of these looks at a palette. On a dark button the black shapes nearly vanish, and the dark green and dark red are not much better. A palette that changes while the window is open has no effect either, because the pixels already exist.

I could keep the pixmaps and build several per button, say at 16, 24, 32 and 48 pixels, and recolour them whenever the palette changes. That needs a list of sizes that is always missing one, plus a hook for palette changes on `DbNavigator`. The header declares no such override, and I want this to stay inside the source file. Qt already has the right extension point: a `QIconEngine` is asked to draw at the moment the picture is needed, with the size and mode given. A small engine class in the anonymous namespace settles both problems, with no new member on the navigator.

The engine, `NavigatorGlyph`, remembers which button it draws for and holds a `QPointer` to the `QToolButton`. The guarded pointer matters because a `QIcon` can be copied and can outlive the button it was made for. While the button lives, the engine reads its palette; afterwards it falls back to the application's. Since nothing is stored between paints, a button repainted after a palette change picks up the new colours without any notification code here.

Qt's base `pixmap` is not something to rely on for transparency, because it paints onto a pixmap whose background it does not clear for us. I therefore override `pixmap`, fill with `Qt::transparent` first, paint, and end the painter before returning. An empty size returns a null pixmap, which avoids opening a painter on nothing. The pixel ratio needs no work of mine: Qt multiplies the size before it asks the engine.

For the drawing I keep the existing coordinates, since they already describe every shape on a 16 by 16 grid. `GlyphPainter` maps grid points into the square actually requested and multiplies pen widths by the same factor. When the rectangle is not square, the engine centres the largest square that fits, so no shape is distorted. At 16 pixels the factor is 1, so the positions and pen widths equal the present ones.

Plain scaling would be enough for triangles and slanted strokes, where antialiasing does its job, but not for the straight bars. At 24 pixels the factor is 1.5, and the vertical bar of the insert cross, at x 7 and y 3 with size 2 by 10, would run from 10.5 to 13.5, leaving half-covered columns on both sides. So `bar` rounds both corners to whole pixels. The vertical bar then covers x 11 to 14 and y 5 to 20, the horizontal one covers x 5 to 20 and y 11 to 14, and the cross stays symmetric. A bar is also kept at least one pixel thick, so that a very small request does not make it disappear.

The colours come from comparing the button's text with what lies behind it. Black text on a face of 240 takes the ordinary branch, so the arrows are black and post and cancel keep exactly today's green and red. White text on a face of 53 has the greater lightness, so the arrows become white, post becomes `QColor(90, 200, 90)` and cancel `QColor(255, 110, 110)`. Under the present lines that same button gets black arrows on a nearly black face. I compare the two colours rather than test the text against a fixed threshold, because contrast between them is what decides whether the picture can be read.

Flat buttons need one distinction. The navigator offers `setFlat`, which probably sets the tool buttons' auto-raise, and an auto-raised button at rest lets the window show through instead of drawing its own face. The engine therefore takes the `Window` colour as background when `autoRaise()` is true and `Button` otherwise. In most palettes the two are close, but nothing guarantees it.

The disabled look becomes my responsibility. Today the style derives it from the bitmap; an engine is simply asked for `QIcon::Disabled`. The palette's disabled text colour is the obvious source, but a palette built by setting `ButtonText` for all groups at once has the same colour there, and a disabled arrow would look live. Mixing text and background half and half is always distinct when the two differ: 0 and 240 give 120, 255 and 53 give 154. I mix to an opaque colour instead of using transparency, since the two strokes of the cancel cross would otherwise be darker where they meet.

This does change what users see on disabled buttons even in a light palette: the shade is now that midpoint instead of whatever the style computed, and the post and cancel pictures lose their tint when disabled. I think that is acceptable and more consistent, as all ten pictures then fade in the same way. Hovering keeps the ordinary colours, because only the disabled mode is treated apart.

Around the drawing little has to move. The triangle helper keeps its arguments, so its calls for first, prior, next and last stand as they are, and only its body now builds a polygon. With polygons everywhere, nothing in the drawing needs `QPainterPath` any more, so its include gives way to `QPalette` and `QPointer`, and `QIconEngine` joins them. The object names and tool tips set beside the icon are untouched, so code that finds a button by name is not affected.

A test can pin this through `button(which)->icon()`. At 24 pixels and a pixel ratio of 1, the insert picture should contain only fully transparent or fully opaque pixels, which proves the rounding. A 32 pixel request should return 32 pixels, where a pixmap icon gives 16. After setting a palette with white `ButtonText` on a dark `Button`, the prior arrow's centre should be white without rebuilding the navigator, and the disabled mode should give the midpoint colour. One more check should copy an icon, delete the navigator and render the copy, to cover the guarded pointer.

@@ -6,7 +6,9 @@
  * value. Any user action that would change the value first goes through startEdit. Leaving the
  * control, as isFieldExit decides, goes through writeOnExit, which keeps the focus when the write
  * fails. The m_showing flags keep the controls' own display updates from counting as user changes.
- * ListColumnsView sizes the pop-up of a look-up combo that has several columns.
+ * ListColumnsView sizes the pop-up of a look-up combo that has several columns. NavigatorGlyph
+ * draws the navigator's button pictures when they are shown, at the size and in the colours that
+ * the button has then.
  */
 #include "src/controls/DBCtrls.h"
 
@@ -27,12 +29,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMimeData>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -1053,6 +1057,91 @@
 
 namespace {
 
+// The side of the square grid that the navigator's glyphs are described on.
+constexpr qreal kGlyphGrid = 16;
+
+struct GlyphColors
+{
+    QColor plain;
+    QColor post;
+    QColor cancel;
+};
+
+// The colours for a button with this text colour in front of this background.
+GlyphColors glyphColors(const QColor &text, const QColor &background, bool enabled)
+{
+    if (!enabled) {
+        // Halfway to the background. The colour is opaque, so crossing strokes do not get darker
+        // where they meet.
+        const QColor faded((text.red() + background.red()) / 2,
+                           (text.green() + background.green()) / 2,
+                           (text.blue() + background.blue()) / 2);
+        return {faded, faded, faded};
+    }
+    // Text lighter than its background means a dark palette, which needs a lighter green and red.
+    if (text.lightness() > background.lightness())
+        return {text, QColor(90, 200, 90), QColor(255, 110, 110)};
+    return {text, QColor(0, 110, 0), QColor(170, 0, 0)};
+}
+
+// Draws shapes given in grid units into a square of any size.
+class GlyphPainter final
+{
+public:
+    GlyphPainter(QPainter &painter, const QRect &square)
+        : m_painter(painter)
+        , m_origin(square.topLeft())
+        , m_unit(square.width() / kGlyphGrid)
+    {}
+
+    // An upright or level bar. Its edges are rounded to whole pixels, which keeps them sharp at
+    // sizes that are no multiple of the grid, and it never gets thinner than one pixel.
+    void bar(int x, int y, int width, int height, const QColor &color) const
+    {
+        const QPoint from = at(QPointF(x, y)).toPoint();
+        const QPoint to = at(QPointF(x + width, y + height)).toPoint();
+        const QSize size(std::max(to.x() - from.x(), 1), std::max(to.y() - from.y(), 1));
+        m_painter.fillRect(QRect(from, size), color);
+    }
+
+    void fill(const QPolygonF &points, const QColor &color) const
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(color);
+        m_painter.drawPolygon(placed(points));
+    }
+
+    void stroke(const QPolygonF &points, qreal width, const QColor &color) const
+    {
+        m_painter.setPen(QPen(color, width * m_unit));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPolyline(placed(points));
+    }
+
+    // The angles are those of QPainter::drawArc.
+    void arc(const QRectF &box, int start, int span, qreal width, const QColor &color) const
+    {
+        m_painter.setPen(QPen(color, width * m_unit));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawArc(QRectF(at(box.topLeft()), box.size() * m_unit), start, span);
+    }
+
+private:
+    QPointF at(const QPointF &point) const { return m_origin + point * m_unit; }
+
+    QPolygonF placed(const QPolygonF &points) const
+    {
+        QPolygonF result;
+        for (const QPointF &point : points)
+            result << at(point);
+        return result;
+    }
+
+    QPainter &m_painter;
+    QPointF m_origin;
+    qreal m_unit;
+};
+
 // Indexed by TNavigateBtn, from nbFirst to nbRefresh.
 const char *const kDefaultHints[] = {
     "Primeiro registro", "Registro anterior", "Próximo registro", "Último registro",
@@ -1060,31 +1149,16 @@
     "Cancelar alterações", "Atualizar dados",
 };
 
-QIcon glyph(TNavigateBtn which)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0));
+void drawGlyph(TNavigateBtn which, const GlyphPainter &glyph, const GlyphColors &colors)
+{
     const auto triangle = [&](bool left, int x) {
-        QPainterPath path;
-        if (left) {
-            path.moveTo(x + 5, 3);
-            path.lineTo(x, 8);
-            path.lineTo(x + 5, 13);
-        } else {
-            path.moveTo(x, 3);
-            path.lineTo(x + 5, 8);
-            path.lineTo(x, 13);
-        }
-        path.closeSubpath();
-        p.drawPath(path);
+        const int tip = left ? x : x + 5;
+        const int back = left ? x + 5 : x;
+        glyph.fill(QPolygonF{QPointF(back, 3), QPointF(tip, 8), QPointF(back, 13)}, colors.plain);
     };
     switch (which) {
     case nbFirst:
-        p.drawRect(4, 3, 2, 10);
+        glyph.bar(4, 3, 2, 10, colors.plain);
         triangle(true, 7);
         break;
     case nbPrior:
@@ -1095,53 +1169,85 @@
         break;
     case nbLast:
         triangle(false, 4);
-        p.drawRect(10, 3, 2, 10);
+        glyph.bar(10, 3, 2, 10, colors.plain);
         break;
     case nbInsert:
-        p.drawRect(7, 3, 2, 10);
-        p.drawRect(3, 7, 10, 2);
+        glyph.bar(7, 3, 2, 10, colors.plain);
+        glyph.bar(3, 7, 10, 2, colors.plain);
         break;
     case nbDelete:
-        p.drawRect(3, 7, 10, 2);
+        glyph.bar(3, 7, 10, 2, colors.plain);
         break;
-    case nbEdit: {
-        QPainterPath path;
-        path.moveTo(3, 11);
-        path.lineTo(8, 5);
-        path.lineTo(13, 11);
-        path.closeSubpath();
-        p.drawPath(path);
+    case nbEdit:
+        glyph.fill(QPolygonF{QPointF(3, 11), QPointF(8, 5), QPointF(13, 11)}, colors.plain);
         break;
-    }
     case nbPost:
-        p.setPen(QPen(QColor(0, 110, 0), 2.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
+        glyph.stroke(QPolygonF{QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}, 2.2, colors.post);
         break;
     case nbCancel:
-        p.setPen(QPen(QColor(170, 0, 0), 2.2));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        glyph.stroke(QPolygonF{QPointF(4, 4), QPointF(12, 12)}, 2.2, colors.cancel);
+        glyph.stroke(QPolygonF{QPointF(12, 4), QPointF(4, 12)}, 2.2, colors.cancel);
         break;
-    case nbRefresh: {
-        p.setPen(QPen(QColor(0, 0, 0), 1.8));
-        p.setBrush(Qt::NoBrush);
+    case nbRefresh:
         // Angles are in sixteenths of a degree: the arc starts at 60° and spans 280°, which leaves
         // a gap where the arrowhead is drawn.
-        p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0));
-        QPainterPath head;
-        head.moveTo(9, 1);
-        head.lineTo(13, 4);
-        head.lineTo(9, 6);
-        head.closeSubpath();
-        p.drawPath(head);
+        glyph.arc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16, 1.8, colors.plain);
+        glyph.fill(QPolygonF{QPointF(9, 1), QPointF(13, 4), QPointF(9, 6)}, colors.plain);
         break;
     }
-    }
-    return QIcon(pixmap);
-}
+}
+
+// The picture of one navigator button. It is drawn anew each time it is asked for, so it is sharp
+// at any size and follows the button's palette.
+class NavigatorGlyph final : public QIconEngine
+{
+public:
+    NavigatorGlyph(TNavigateBtn which, QToolButton *button)
+        : m_which(which)
+        , m_button(button)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle of the rectangle.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const QPalette palette = m_button ? m_button->palette() : QApplication::palette();
+        // Behind a flat button the window shows through.
+        const bool flat = m_button && m_button->autoRaise();
+        const GlyphColors colors
+            = glyphColors(palette.color(QPalette::Active, QPalette::ButtonText),
+                          palette.color(QPalette::Active,
+                                        flat ? QPalette::Window : QPalette::Button),
+                          mode != QIcon::Disabled);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawGlyph(m_which, GlyphPainter(*painter, square), colors);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new NavigatorGlyph(*this); }
+
+private:
+    TNavigateBtn m_which;
+    // A copy of the icon can outlive the button.
+    QPointer<QToolButton> m_button;
+};
 
 } // namespace
 
@@ -1158,7 +1264,7 @@
         const auto which = TNavigateBtn(i);
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("nav%1").arg(i));
-        button->setIcon(glyph(which));
+        button->setIcon(QIcon(new NavigatorGlyph(which, button)));
         button->setToolTip(QString::fromUtf8(kDefaultHints[i]));
         // A click leaves the focus where it is.
         button->setFocusPolicy(Qt::NoFocus);
